The request tests leave gaps in what they check about answers. When the service does answer, the prompt cases still pass if the keyboard shows its request-failed message. The routing cases look only at the view a piece should reach, so a piece that also lands in another option's result goes unnoticed, and Continue's answer text is not followed at all. Check that the answers to improve, spell check, paraphrase, ask AI, translate and continue fill their own result and leave the other five empty, also when asked twice. Also cover a selection beside the cursor for improve, spell check and paraphrase, with and without text before it.

The prompt cases compare the whole user message that the service receives, and that part is strict. What follows the comparison is looser. After `host().runFor(2)`, the test accepts either a hidden no-text panel or a visible one whose message begins with `KeyboardView::kRequestFailedMessage`. The comment explains the second alternative by an empty answer, as to an empty prompt, but the condition applies it to every case.

Take the Improve case, with the document "ab|cd". Suppose the keyboard sends the right prompt and then shows the request-failed message although the service has an answer. `visible(*view().noTextView)` is true, the `rfind` on the message gives 0, and the present expectation passes. That is a failure of the request, and this test should report it.

The tolerance should depend on what the service answers. The fixture offers `answerTo`, which gives the service's answer to a prompt, so the test can ask whether that answer is empty. If it is, the old expression stays as it is. If it is not, the panel must not be visible at all. I prefer this to a flag on each case, because a flag would be a second statement of the same fact and could go stale.

Routing has a similar gap. `MessageAppendersQueueOneBlockPerPieceInOrder` forwards "a", a message without content and "b" to five options, and checks that each option's own view reads "ab". It never looks at the other views. If a piece for `AnswerOption::improve` were appended to `spellCheckResultTextView` as well, `resultTextView` would still read "ab" and the test would pass. Continue is missing from that list, although the absent-message test already treats `continueResultTextView` as its view.

The local `Appender` struct already holds the right idea, an option paired with a member pointer to its outlet, but it is locked inside one test. I lift it to the top as `OptionResult`, with a table `kOptionResults` of six options, and build two small helpers on it. `clearResults` empties the six views, and `expectOnlyResult` demands the given text in one option's view and an empty text in the others. With the misrouted piece from above, the spell check view would read "ab" where the helper expects "", and the failure message names the view.

Continue needs some care in that table. The existing test also pins that no text shows before the main queue runs. For the five options it covers today, that check stays. For Continue I do not know that its pieces wait for a main-queue turn, since the panel's parts make that a choice per option. The table therefore carries a `queued` field, false for Continue, and the check before `runUntilIdle` is skipped there. The check afterwards, "ab" in its own view and nothing elsewhere, applies to all six.

Forwarding pieces by hand still bypasses the real path from request to answer. A parameterised test over the same table closes that. It puts a text before the cursor, makes the request, waits for the prompt, works out the service's answer to it and waits until the option's view reads exactly that answer. It then checks that the other five views are still empty. It asserts first that the answer is not empty, because waiting for an empty text would succeed at once and prove nothing.

The same test goes round twice, with "it is late" and then "teh cat". The panel is documented to empty its answer view when a request begins, so the second answer should stand alone. If the view kept the first answer and appended the second, the text would probably never equal the second answer and the wait would time out. The request lambdas take the text as an argument so that the translation, which does not read the document, also gets a different text each time.

Reply and the write requests stay out of the table. The routing tests here name no result view for them, and I do not want to guess which outlet they fill. Their prompt cases do gain the stricter panel check, since that check needs only the prompt and the service's answer.

Selections are the other gap. The prompt test can already parse "[...]" after the cursor, but the improve, spell check and paraphrase cases put no selection there. The controller documents those requests as using the text before the cursor, and the comment above the cases says the same. For "ab|[X]cd", the helper turns the document into "ab|Xcd" and selects one byte, so Improve should quote "ab" and not "abX". The three new prompt cases pin exactly that.

The counterpart belongs in the no-text cases. With "|[X]cd" there is nothing before the cursor, so the three requests should send nothing and bring up the panel under their own titles after 1.5 seconds, just as they do for an empty document. Those cases start with a plain `startKeyboard(c.document)`, which would leave the brackets in the text. I therefore move the bracket handling out of the prompt test into `startSelecting`, and both tests call it. A document without brackets takes the same route as before, with zero bytes selected and no host change made.

The no-text test can also say something about the results. It clears the six views first and expects all of them to be empty at the end. This complements the existing check that nothing is received, and it would catch a request that wrote a placeholder into its result.

The absent-message test checks one result view and forwards an absent message for three options. With the table it sets "kept" in all six views, forwards an absent message for each option and expects "kept" everywhere. The checks on `generatingTextView`, the translation field and the hidden translation result stay as they are.

I keep the helpers as free functions that take the keyboard view or the test, not as a new base fixture. The `TEST_F` cases then stay in the suite `KeyboardWithAssistantTest` under their present names, and anyone filtering by suite finds them where they were. The only new include is `<optional>`, which the helper's signature and the prompt in the routing test use directly.

@@ -1,10 +1,11 @@
 // The controller's assistant requests: the prompt each one sends, built from the host's
 // document or its argument, as the local service receives it; when nothing is sent; and where
-// the pieces of the answer go.
+// the pieces of the answer go, and which result views they leave alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,71 @@
   }
   ADD_FAILURE() << "no language " << name;
   return LanguageModel::shared().languages.front();
+}
+
+// An option whose result view the cases follow.
+struct OptionResult {
+  const char* name;
+  AnswerOption option;
+  // Member pointer to the option's result outlet, read through the keyboard view for each case.
+  Outlet<UITextView> KeyboardView::*view;
+  // Asks for the option on a text that also stands before the cursor; only a translation takes
+  // it as its argument.
+  std::function<void(KeyboardViewController&, const std::string&)> request;
+  // Whether the cases pin that a piece shows only after a main-queue turn.
+  bool queued = true;
+};
+
+void PrintTo(const OptionResult& o, std::ostream* out) {
+  *out << o.name;
+}
+
+const std::vector<OptionResult> kOptionResults = {
+    {"Improve", AnswerOption::improve, &KeyboardView::resultTextView,
+     [](auto& c, const std::string&) { c.requestImprove(); }},
+    {"SpellCheck", AnswerOption::spellCheck, &KeyboardView::spellCheckResultTextView,
+     [](auto& c, const std::string&) { c.requestSpellCheck(); }},
+    {"Paraphrase", AnswerOption::paraphrase, &KeyboardView::phraseResultTextView,
+     [](auto& c, const std::string&) { c.requestParaphrase(); }},
+    {"AskAI", AnswerOption::askAI, &KeyboardView::askAITextView,
+     [](auto& c, const std::string&) { c.requestAskAI(); }},
+    {"Translate", AnswerOption::translate, &KeyboardView::translateResultTextView,
+     [](auto& c, const std::string& text) {
+       c.requestTranslation(text, language("English"), language("Spanish"));
+     }},
+    {"Continue", AnswerOption::continueText, &KeyboardView::continueResultTextView,
+     [](auto& c, const std::string&) { c.requestContinue(); }, false},
+};
+
+void clearResults(KeyboardView& view) {
+  for (const OptionResult& o : kOptionResults) (view.*o.view)->setText(std::string());
+}
+
+// The result view of `filled` reads `text` and the others are empty (none: all are empty).
+void expectOnlyResult(KeyboardView& view, std::optional<AnswerOption> filled,
+                      const std::string& text) {
+  for (const OptionResult& o : kOptionResults) {
+    EXPECT_EQ((view.*o.view)->text(), filled == o.option ? text : std::string()) << o.name;
+  }
+}
+
+// Starts the test's keyboard on "before|after"; a "[...]" right after the cursor is selected.
+void startSelecting(KeyboardWithAssistantTest& test, std::string document) {
+  std::size_t selected = 0;
+  // Strips the brackets and keeps the length between them; e.g. "ab|[X]cd" becomes "ab|Xcd" with
+  // one character to select.
+  if (auto open = document.find('['); open != std::string::npos) {
+    auto close = document.find(']', open);
+    selected = close - open - 1;
+    // The closing bracket is erased first, so open still indexes the opening one.
+    document.erase(close, 1);
+    document.erase(open, 1);
+  }
+  test.startKeyboard(document);
+  if (selected > 0) {
+    // Selects forward from the cursor, where the bracketed text stands.
+    test.host().changeDocument([&](HostDocument& d) { d.select(d.cursor(), selected); });
+  }
 }
 
 struct PromptCase {
@@ -55,38 +121,25 @@
 
 TEST_P(PromptTest, SendsExactlyTheTemplateAsTheOneUserMessage) {
   const PromptCase& c = GetParam();
-  std::string document = c.document;
-  std::size_t selected = 0;
-  // Strips the brackets and keeps the length between them; e.g. "ab|[X]cd" becomes "ab|Xcd" with
-  // one character to select.
-  if (auto open = document.find('['); open != std::string::npos) {
-    auto close = document.find(']', open);
-    selected = close - open - 1;
-    // The closing bracket is erased first, so open still indexes the opening one.
-    document.erase(close, 1);
-    document.erase(open, 1);
-  }
-  startKeyboard(document);
-  if (selected > 0) {
-    // Selects forward from the cursor, matching the format where the bracketed text comes right
-    // after it.
-    host().changeDocument([&](HostDocument& d) { d.select(d.cursor(), selected); });
-  }
+  startSelecting(*this, c.document);
   c.request(controller());
   EXPECT_EQ(sent(), 1u);
   EXPECT_EQ(awaitPrompt(), c.prompt);
-  // No no-text panel was shown in place of the request (an empty answer, as to an empty
-  // prompt, shows the failure there).
+  // No no-text panel was shown in place of the request. Only an empty answer, as to an empty
+  // prompt, may bring it up, and then with the request-failed message.
   host().runFor(2);
-  // Passes when the panel is hidden, or when it shows the request-failed message that an empty
-  // answer brings.
-  EXPECT_TRUE(!visible(*view().noTextView) ||
-              textOf(view().lblNoTextMessage.get()).rfind(KeyboardView::kRequestFailedMessage, 0) ==
-                  0);
+  if (answerTo(c.prompt).empty()) {
+    EXPECT_TRUE(
+        !visible(*view().noTextView) ||
+        textOf(view().lblNoTextMessage.get()).rfind(KeyboardView::kRequestFailedMessage, 0) == 0);
+  } else {
+    EXPECT_FALSE(visible(*view().noTextView));
+  }
 }
 
 // The last argument names each test after its case. Improve, Spell check and Paraphrase send the
-// text before the cursor. Continue and Write from the document join before, selection and after.
+// text before the cursor and leave a selection out. Continue and Write from the document join
+// before, selection and after.
 // Ask AI sends the text bare, with no template or ending.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PromptTest,
@@ -97,6 +150,12 @@
                    "Spell check in \"teh cat\"" + kTail},
         PromptCase{"Paraphrase", "it is late|", [](auto& c) { c.requestParaphrase(); },
                    "Paraphrase \"it is late\"" + kTail},
+        PromptCase{"ImproveBesideASelection", "ab|[X]cd", [](auto& c) { c.requestImprove(); },
+                   "Improve text in \"ab\"" + kTail},
+        PromptCase{"SpellCheckBesideASelection", "ab|[X]cd",
+                   [](auto& c) { c.requestSpellCheck(); }, "Spell check in \"ab\"" + kTail},
+        PromptCase{"ParaphraseBesideASelection", "ab|[X]cd",
+                   [](auto& c) { c.requestParaphrase(); }, "Paraphrase \"ab\"" + kTail},
         // Before, selection and after, joined with nothing between them.
         PromptCase{"ContinueAroundTheCursor", "ab|[X]cd", [](auto& c) { c.requestContinue(); },
                    "Continue writing text from \"abXcd\"" + kTail},
@@ -156,7 +215,8 @@
 // received.
 TEST_P(NoTextRequestTest, WithoutTextBeforeTheCursorSendsNothing) {
   const NoTextCase& c = GetParam();
-  startKeyboard(c.document);
+  startSelecting(*this, c.document);
+  clearResults(view());
   c.request(controller());
   EXPECT_EQ(sent(), 0u);
   // Only the panel and its title change, and only 1.5 s later.
@@ -168,6 +228,7 @@
   EXPECT_TRUE(view().generatingTextView->isHidden());
   EXPECT_EQ(sent(), 0u);
   EXPECT_EQ(received(), 0u);
+  expectOnlyResult(view(), std::nullopt, "");
 }
 
 // For Continue and Write from the document, text only after the cursor still counts as no text.
@@ -177,6 +238,13 @@
         NoTextCase{"Improve", "|", [](auto& c) { c.requestImprove(); }, "Improve"},
         NoTextCase{"SpellCheck", "|", [](auto& c) { c.requestSpellCheck(); }, "Spell check"},
         NoTextCase{"Paraphrase", "|", [](auto& c) { c.requestParaphrase(); }, "Paraphrase"},
+        // A selection at the start of the document is not text before the cursor.
+        NoTextCase{"ImproveWithASelectionOnly", "|[X]cd", [](auto& c) { c.requestImprove(); },
+                   "Improve"},
+        NoTextCase{"SpellCheckWithASelectionOnly", "|[X]cd",
+                   [](auto& c) { c.requestSpellCheck(); }, "Spell check"},
+        NoTextCase{"ParaphraseWithASelectionOnly", "|[X]cd",
+                   [](auto& c) { c.requestParaphrase(); }, "Paraphrase"},
         NoTextCase{"ContinueWithTextAfterOnly", "|more", [](auto& c) { c.requestContinue(); },
                    "Continue"},
         NoTextCase{"WriteFromTheDocument", "|more", [](auto& c) { c.requestWriteFromDocument(); },
@@ -227,20 +295,46 @@
 
 // --- Routing of the pieces ---
 
+class AnswerRoutingTest : public KeyboardWithAssistantTest,
+                          public ::testing::WithParamInterface<OptionResult> {};
+
+// The service's whole answer lands in the option's own result view. The second answer stands
+// there alone, not after the first.
+TEST_P(AnswerRoutingTest, EachAnswerFillsOnlyItsOwnResultView) {
+  const OptionResult& o = GetParam();
+  startKeyboard("|");
+  clearResults(view());
+  std::size_t asked = 0;
+  for (const char* text : {"it is late", "teh cat"}) {
+    SCOPED_TRACE(text);
+    host().setDocument(std::string(text) + "|");
+    o.request(controller(), text);
+    const std::optional<std::string> prompt = awaitPrompt(++asked);
+    ASSERT_TRUE(prompt);
+    const std::string answer = answerTo(*prompt);
+    // Waiting for an empty text would prove nothing.
+    ASSERT_FALSE(answer.empty());
+    EXPECT_TRUE(awaitText([&] { return (view().*o.view)->text(); }, answer));
+    expectOnlyResult(view(), o.option, answer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AnswerRoutingTest, ::testing::ValuesIn(kOptionResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardWithAssistantTest, AnAbsentMessageTouchesNoView) {
   startKeyboard("|");
-  view().continueResultTextView->setText(std::string("kept"));
+  for (const OptionResult& o : kOptionResults) (view().*o.view)->setText(std::string("kept"));
   view().generatingTextView->setHidden(false);
   view().translateTextField->setText(std::string("source"));
   // A message that is absent (nullopt) is dropped for each option: no result text, hidden state or
   // translation field changes.
-  for (AnswerOption option :
-       {AnswerOption::continueText, AnswerOption::improve, AnswerOption::translate}) {
-    controller().forwardPiece(option, std::nullopt);
-  }
+  for (const OptionResult& o : kOptionResults) controller().forwardPiece(o.option, std::nullopt);
   // Runs any main-queue work the calls might have posted before checking.
   runUntilIdle();
-  EXPECT_EQ(textOf(view().continueResultTextView.get()), "kept");
+  for (const OptionResult& o : kOptionResults) {
+    EXPECT_EQ((view().*o.view)->text(), "kept") << o.name;
+  }
   EXPECT_FALSE(view().generatingTextView->isHidden());
   EXPECT_EQ(textOf(view().translateTextField.get()), "source");
   EXPECT_TRUE(view().translateResultTextView->isHidden());
@@ -260,32 +354,21 @@
   EXPECT_EQ(textOf(view().translateTextField.get()), "hola");
 }
 
-// For each answer option a piece is queued per call and appended in call order. A message without
-// content adds nothing, and no text shows until the main queue runs.
+// For each option of the table the pieces are appended in call order, to its own result view
+// alone. A message without content adds nothing, and no text of a queued option shows until the
+// main queue runs.
 TEST_F(KeyboardWithAssistantTest, MessageAppendersQueueOneBlockPerPieceInOrder) {
-  struct Appender {
-    const char* name;
-    AnswerOption option;
-    // Member pointer to the option's result outlet, read through view() for each case.
-    Outlet<UITextView> KeyboardView::*result;
-  };
-  startKeyboard("|");
-  for (const Appender& a :
-       {Appender{"improve", AnswerOption::improve, &KeyboardView::resultTextView},
-        Appender{"spell check", AnswerOption::spellCheck, &KeyboardView::spellCheckResultTextView},
-        Appender{"paraphrase", AnswerOption::paraphrase, &KeyboardView::phraseResultTextView},
-        Appender{"ask AI", AnswerOption::askAI, &KeyboardView::askAITextView},
-        Appender{"translate", AnswerOption::translate, &KeyboardView::translateResultTextView}}) {
-    SCOPED_TRACE(a.name);
-    auto result = (view().*a.result).get();
+  startKeyboard("|");
+  for (const OptionResult& o : kOptionResults) {
+    SCOPED_TRACE(o.name);
     // Starts from empty, so "ab" is the whole expected text.
-    result->setText(std::string());
-    controller().forwardPiece(a.option, Message("assistant", "a"));
-    controller().forwardPiece(a.option, Message("assistant", std::nullopt));
-    controller().forwardPiece(a.option, Message("assistant", "b"));
-    EXPECT_EQ(textOf(result), "");
+    clearResults(view());
+    controller().forwardPiece(o.option, Message("assistant", "a"));
+    controller().forwardPiece(o.option, Message("assistant", std::nullopt));
+    controller().forwardPiece(o.option, Message("assistant", "b"));
+    if (o.queued) expectOnlyResult(view(), std::nullopt, "");
     runUntilIdle();
-    EXPECT_EQ(textOf(result), "ab");
+    expectOnlyResult(view(), o.option, "ab");
     // Resets the panels, so one option's panel state does not carry into the next.
     view().resetPanels();
   }
